The runner in these tests hides how a program ended. Death by a signal shows up as a bare "exit -1", a failed fork reads as exit 0, a program that cannot be started leaves only 127, and one that hangs blocks the test run for good. Failure output should say which of these happened, and no child should run without a time limit. The two tests that fork by hand should follow the same rules. The test on the order of answers and errors should also run in a fixed locale and check the exit status.

RunProgram forks, redirects the three standard streams, executes the program and then fills in a Result. Everything it says about the end of the child comes from one expression: the exit status if WIFEXITED holds, otherwise -1. The stream operator prints that number after the word "exit". When the program crashes, the failure text therefore reads "exit -1", and the signal number that waitpid has just delivered is thrown away. For a command-line program that is the most useful fact about a crash.

The failed fork is worse, because it looks like success. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says exit 0 with empty output. A check that looks only at the exit code would then pass without any program having run.

Two more endings are poorly served. When execvp fails, the child leaves with 127 and writes nothing, so a missing helper is hard to tell from a helper that itself returns 127. And waitpid has no limit: a program that loops or waits on something forever holds up the whole test run, and nobody learns which program was stuck.

The same plumbing is written out twice more, in AReaderThatHasGoneEndsTheRun and AnErrorComesAfterTheAnswersBeforeIt. Both need something RunProgram cannot express. The first needs a pipe without a reader, an ignored SIGPIPE and an input descriptor whose offset the parent inspects afterwards. The second needs standard output and standard error on one open file. Improving RunProgram alone would leave these two with the old behaviour, so the common part has to move to where all three can use it.

The copies have also drifted apart. The order test never sets a locale, whereas the broken pipe test puts LC_ALL=C.UTF-8 in its child. The order test looks for the English text "line 2:" in the output. The program's messages probably follow the user's language, so that search would depend on the environment of whoever runs the tests. The test also collects status and never looks at it, so a program that crashes after printing the second answer would still pass.

I want one function, RunChild, that owns fork, exec, the time limit and the reading of the status. It takes a callable that runs in the child before the exec and sets up the streams. The obvious alternative is to give RunProgram more parameters: an input descriptor, an output descriptor, a flag for merging the streams and a flag for SIGPIPE. That would burden every ordinary call with options that serve one test each. With a callable, each unusual test keeps its own dup2 and signal calls in view, where they explain what the test is about.

RunProgram keeps its signature and its meaning. It still writes the input to a temporary file, runs the program and reads the two captured files back; only the middle is delegated. The local redirect lambda becomes a free function, Redirect, because the two other tests now need it as well. Its open, dup2 and close sequence stays as it is.

In Result I add a signal member that is 0 unless a signal ended the program, and exit stays -1 in that case. Comparisons against exit therefore keep their outcome for a child that was started and waited for. The stream operator prints the signal and its name when there is one, and the exit status otherwise. For a program that dies of SIGKILL, the present text begins "exit -1"; the new text begins "killed by signal 9" with the name from strsignal after it.

For the time limit I use alarm in the child. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. Polling with WNOHANG and a clock in the parent would also work, but it needs a sleep interval and a kill path. The default of 60 seconds is meant to be far beyond what these short commands need. With sleep 30 and a limit of 1 second, the present runner has no way to stop early and returns after 30 seconds with exit 0, while the new one returns after about 1 second with signal SIGALRM.

A fork or wait that fails is a fault of the test environment, not an answer from the program. RunChild therefore records a test failure with the errno text and returns a Result whose exit is still -1. That closes the path on which status 0 turns into a false success. The condition tests pid first, so errno still belongs to fork when fork is the call that failed.

A failed exec is reported from the child, on the standard error it has just been given. For "/nonexistent/program" the present result is exit 127 with an empty err; the new one is exit 127 with "cannot run /nonexistent/program: " and the system's reason. The code stays 127, so a caller that only asks whether a helper is available gets the same answer as before.

In the broken pipe test the order of closing needs a moment's thought. The parent now holds its copy of the write end until the child has ended, rather than closing it before the wait. That does no harm, because a write fails with a broken pipe when no read end is open, and the read end is closed before the fork. The input is still opened in the parent and duplicated in the child, so both share one offset and the later lseek still measures how far the program read.

In the order test, standard error has to be a duplicate of standard output, not a second opening of the same path. Two separate openings would each have their own offset and overwrite each other's text, so the callable redirects descriptor 1 and then calls dup2(1, 2). I also expect exit status 1 there, since the input contains "abc" as its second line; a batch with a bad line should report failure while still answering the rest.

The runner now makes distinctions that no other test would notice if they broke, so it gets a test of its own. That test should pin a plain exit with status 3 and no signal, a shell that kills itself after printing (the signal is recorded and the output is kept), a sleep cut off by a limit of 1 second, and a path that does not exist. It costs about one second of waiting. The only new header is cerrno; strsignal comes with the string header on the POSIX systems these tests already assume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,19 @@
 namespace {
 
 struct Result {
-    int exit = -1;
+    int exit = -1;   // stays -1 when a signal ended the program
+    int signal = 0;  // that signal, or 0
     std::string out;
     std::string err;
 };
 
 std::ostream& operator<<(std::ostream& os, const Result& r)
 {
-    return os << "exit " << r.exit << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        os << "exit " << r.exit;
+    return os << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
 }
 
 std::string ReadFile(const std::string& path)
@@ -56,24 +62,25 @@
     std::string m_path;
 };
 
-// Runs a program with the input on its standard input; env entries
-// ("NAME=value") are set in the child. stdoutPath replaces the captured
-// output (e.g. /dev/full).
-Result RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input = {},
-                  const std::vector<std::string>& env = {}, const std::string& stdoutPath = {})
-{
-    TempFile in, out, err;
-    std::ofstream(in.Path(), std::ios::binary) << input;
+// In a child: opens the file as the descriptor fd.
+void Redirect(const std::string& path, int fd, int flags)
+{
+    const int f = open(path.c_str(), flags, 0600);
+    dup2(f, fd);
+    close(f);
+}
+
+// Runs a program to its end and tells how it ended; its output is left to the
+// caller. In the child, prepare() sets up the standard streams, then the env
+// entries ("NAME=value") are set. SIGALRM ends a program that takes too long.
+template <typename Prepare>
+Result RunChild(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const Prepare& prepare, unsigned seconds = 60)
+{
     const pid_t pid = fork();
     if (pid == 0) {
-        const auto redirect = [](const std::string& path, int fd, int flags) {
-            const int f = open(path.c_str(), flags, 0600);
-            dup2(f, fd);
-            close(f);
-        };
-        redirect(in.Path(), 0, O_RDONLY);
-        redirect(stdoutPath.empty() ? out.Path() : stdoutPath, 1, O_WRONLY | O_TRUNC);
-        redirect(err.Path(), 2, O_WRONLY | O_TRUNC);
+        prepare();
+        alarm(seconds);  // still pending after the exec
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv {const_cast<char*>(program.c_str())};
@@ -81,12 +88,33 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     Result r;
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else
+        r.exit = WEXITSTATUS(status);
+    return r;
+}
+
+// Runs a program with the input on its standard input; env entries
+// ("NAME=value") are set in the child. stdoutPath replaces the captured
+// output (e.g. /dev/full).
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input = {},
+                  const std::vector<std::string>& env = {}, const std::string& stdoutPath = {})
+{
+    TempFile in, out, err;
+    std::ofstream(in.Path(), std::ios::binary) << input;
+    Result r = RunChild(program, args, env, [&] {
+        Redirect(in.Path(), 0, O_RDONLY);
+        Redirect(stdoutPath.empty() ? out.Path() : stdoutPath, 1, O_WRONLY | O_TRUNC);
+        Redirect(err.Path(), 2, O_WRONLY | O_TRUNC);
+    });
     r.out = ReadFile(out.Path());
     r.err = ReadFile(err.Path());
     return r;
@@ -103,6 +131,22 @@
 }
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The runner tells a program's own exit from a signal, from a time limit that
+// has passed and from a program that cannot be started.
+TEST(CalcProgram, TheRunnerTellsHowAProgramEnded)
+{
+    const Result exited = RunProgram("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(exited.exit == 3 && exited.signal == 0) << exited;
+    const Result killed = RunProgram("sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_TRUE(killed.exit == -1 && killed.signal == SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "out\n") << killed;
+    const Result stuck = RunChild("sleep", {"30"}, {}, [] {}, 1);
+    EXPECT_TRUE(stuck.exit == -1 && stuck.signal == SIGALRM) << stuck;
+    const Result missing = RunProgram("/nonexistent/program", {});
+    EXPECT_EQ(missing.exit, 127) << missing;
+    EXPECT_EQ(missing.err.rfind("cannot run /nonexistent/program: ", 0), 0u) << missing;
+}
 
 TEST(CalcProgram, BadInputsEndWithOneLineAndTheirExitCode)
 {
@@ -312,25 +356,18 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     close(pipe[0]);  // the reader is gone before the first answer
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Result r = RunChild(SONAVOLTA_CALC, {"wave", "-", "--json"}, kCLocale, [&] {
         signal(SIGPIPE, SIG_IGN);
         dup2(input, 0);
         dup2(pipe[1], 1);
-        const int e = open(err.Path().c_str(), O_WRONLY | O_TRUNC);
-        dup2(e, 2);
-        putenv(const_cast<char*>("LC_ALL=C.UTF-8"));
-        execl(SONAVOLTA_CALC, SONAVOLTA_CALC, "wave", "-", "--json", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        Redirect(err.Path(), 2, O_WRONLY | O_TRUNC);
+    });
     close(pipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The child shared the input's offset: how far it read.
     const off_t read = lseek(input, 0, SEEK_CUR);
     close(input);
     const std::string message = ReadFile(err.Path());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(r.exit, 1) << r;
     EXPECT_EQ(message, "sonavolta-calc: cannot write the output: Broken pipe\n");
     EXPECT_LT(read, off_t(lines.size() / 4)) << "read " << read << " of " << lines.size() << " bytes";
 }
@@ -340,18 +377,12 @@
 {
     TempFile in, both;
     std::ofstream(in.Path(), std::ios::binary) << "120\nabc\n90\n";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int i = open(in.Path().c_str(), O_RDONLY);
-        const int o = open(both.Path().c_str(), O_WRONLY | O_TRUNC);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(o, 2);
-        execl(SONAVOLTA_CALC, SONAVOLTA_CALC, "delay", "-", "--csv", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Result r = RunChild(SONAVOLTA_CALC, {"delay", "-", "--csv"}, kCLocale, [&] {
+        Redirect(in.Path(), 0, O_RDONLY);
+        Redirect(both.Path(), 1, O_WRONLY | O_TRUNC);
+        dup2(1, 2);  // one offset for both
+    });
+    EXPECT_EQ(r.exit, 1) << r;
     const std::string out = ReadFile(both.Path());
     const std::size_t first = out.find("\n120,"), error = out.find("line 2:"), third = out.find("\n90,");
     ASSERT_NE(first, std::string::npos) << out;
